When a block's address in the caller's buffer is not aligned for its type, the block goes through a staging area that grows to fit it and is then kept between calls. One very large unaligned block, such as a full three-dimensional DOUBLE PRECISION grid, therefore leaves the process holding that much memory long after the read or write is done. Please limit how much staging memory stays allocated between calls, for both reads and writes. Blocks of ordinary size should still reuse the area without allocating. Large blocks may pay for a fresh allocation each time. Values and returned statuses must stay as they are.

The staging area exists for blocks whose address is not aligned for their type, and its comment states the policy plainly: it is grown on demand and kept between calls. That is good for a steady run of similar blocks. However, nothing ties the amount kept to what later calls need, so the size of the area is set by the largest unaligned block so far.

Take an unaligned read of 459 by 299 by 35 doubles. That is 4,803,435 values, or 38,427,480 bytes. Today nc_read_block gets a staging area of at least that size, copies the values to dest and returns, and the roughly 38 MB stay in the static Staging object. If the next unaligned block is a single layer of 137,241 doubles, about 1.1 MB, it uses a small corner of that area and the rest sits idle. nc_write_block takes its memory from the same staging_for, so one large unaligned write has the same effect.

I want a fixed limit on what survives a call: 1 << 20 doubles, which is 8 MiB. An area up to that size is kept exactly as now, and a larger one is freed as soon as its block is finished. With the same two blocks, the 38 MB area is released when the grid read returns, the layer read allocates about 1.1 MB, and that smaller area then stays for the layers that follow. The limit leaves room for a 1000 by 1000 layer of doubles, which is 8,000,000 bytes, so work done layer by layer should keep its reuse.

The release has to come after the last use of the memory, which differs between the two functions. The read copies out of the staging area after get_typed, while the write copies into it and then returns the result of put_typed directly. Instead of placing a release call by hand at each exit, I use a small scoped class, StagedBlock, which gets the area in its constructor and trims it in its destructor. In the write, the return value is computed before the local object is destroyed, so put_typed is finished with the memory by then. In the read, the memcpy also runs before the end of the scope. A failing status from either call goes through the same cleanup.

One alternative is to shrink the area inside staging_for when a smaller request arrives. That keeps large areas alive through a run of large blocks, but it frees nothing if no further unaligned block ever comes, and that is the case where holding the memory is least useful. Another is to move a large block in several pieces. That would limit the peak as well, but a failure partway through could leave dest or the file partly updated, whereas the present read copies to dest only after the whole block has succeeded. I prefer to keep that behaviour, so the peak during a large block remains the size of the block.

The cost is that a run of large unaligned blocks now allocates once per block. Next to moving more than 8 MiB through netCDF, I expect that to be minor, and aligned blocks probably do not reach this code at all. The comment promising that a steady run of reads allocates nothing has to be narrowed to areas within the limit.

Some edge cases need care. The comparison is strictly greater, so an area of exactly kKeptDoubles stays. When the allocation fails, data() is null and the functions still return NC_ENOMEM; the destructor then has nothing to free, and resetting an empty pointer would be harmless anyway. When an area is released, capacity must go back to 0 along with the pointer, or the next request would take the area for usable. Copying a StagedBlock makes no sense, so I delete the copy operations.

A test should run unaligned DOUBLE PRECISION blocks in the order large, small, large, through both nc_read_block and nc_write_block, and compare the values each time. That pins down the reset of capacity, since a stale capacity would hand back a null area for the small block. The retained size does not appear in any result, so checking it probably needs a counting replacement for the allocation functions.

@@ -58,9 +58,13 @@
   }
 }
 
-// Staging area for blocks whose destination is not aligned for their type (a DOUBLE
+// The largest staging area kept between calls, in doubles (8 MiB).
+constexpr std::size_t kKeptDoubles = std::size_t{1} << 20;
+
+// Staging area for blocks whose address is not aligned for their type (a DOUBLE
 // PRECISION array at an odd word of the caller's buffer): grown on demand, kept between
-// calls, so a steady run of reads allocates nothing.
+// calls while it is no larger than kKeptDoubles, so a steady run of blocks within that size
+// allocates nothing. A larger area lives for its one block only (see StagedBlock).
 struct Staging {
   std::unique_ptr<double[]> data;
   std::size_t capacity = 0;  // in doubles
@@ -82,6 +86,28 @@
   }
   return s.data.get();
 }
+
+// The staging area for the length of one block. An area above kKeptDoubles is given back at
+// the end, so one outsized block does not hold its memory for the rest of the run.
+class StagedBlock {
+ public:
+  explicit StagedBlock(std::size_t bytes) noexcept : data_(staging_for(bytes)) {}
+  ~StagedBlock() {
+    Staging& s = staging();
+    if (s.capacity > kKeptDoubles) {
+      s.data.reset();
+      s.capacity = 0;
+    }
+  }
+  StagedBlock(const StagedBlock&) = delete;
+  StagedBlock& operator=(const StagedBlock&) = delete;
+
+  // Null when the area cannot be had.
+  void* data() const noexcept { return data_; }
+
+ private:
+  void* data_;
+};
 
 // The status of a block against the variable's dimensions as they are now: NC_NOERR when it
 // lies inside, else as netCDF would refuse it. A staging area is thus sized by what the file
@@ -160,10 +186,10 @@
   if (const int status = block_status(ncid, varid, rank, st, ct); status != NC_NOERR) {
     return status;
   }
-  void* stage = staging_for(bytes);
-  if (stage == nullptr) return NC_ENOMEM;
-  const int status = get_typed(ncid, varid, st, ct, vtype, stage);
-  if (status == NC_NOERR) std::memcpy(dest, stage, bytes);
+  const StagedBlock stage(bytes);
+  if (stage.data() == nullptr) return NC_ENOMEM;
+  const int status = get_typed(ncid, varid, st, ct, vtype, stage.data());
+  if (status == NC_NOERR) std::memcpy(dest, stage.data(), bytes);
   return status;
 }
 
@@ -180,10 +206,10 @@
   }
   std::uint64_t bytes = 0;
   if (v.overflow || __builtin_mul_overflow(v.values, vbytes, &bytes)) return NC_EEDGE;
-  void* stage = staging_for(bytes);
-  if (stage == nullptr) return NC_ENOMEM;
-  std::memcpy(stage, src, bytes);
-  return put_typed(ncid, varid, v.st, v.ct, vtype, stage);
+  const StagedBlock stage(bytes);
+  if (stage.data() == nullptr) return NC_ENOMEM;
+  std::memcpy(stage.data(), src, bytes);
+  return put_typed(ncid, varid, v.st, v.ct, vtype, stage.data());
 }
 
 }  // namespace kavro::detail
